The error window has one fixed size, 479 by 208 pixels, and its memo is only 305 by 90. A server message with several lines, or one long sentence that wraps often, does not fit, so the user has to scroll a small box to read an error. The window should fit the message it shows: a longer text gets a taller window, and a very long one a wider window too, within limits that suit a small screen. Scrolling remains for texts beyond those limits. Messages that fit today must look as they do now, including after a long one.

The window's layout is a set of literals in the constructor. `setFixedSize(479, 208)` fixes the window, `Memo1` gets the geometry 159, 71, 305, 90, and `SpeedButton1` is moved to 270, 169. `Image1` covers the window's `rect()` with a pixmap painted once for that size. Nothing looks at the text later: `Translate` ends by calling `ShowModal`, and `mostraFalha` sets the memo's text and does the same.

The memo is therefore 90 pixels tall whatever the message is. With the usual document margin of 4 pixels and a font whose rows are 17 pixels high, 82 pixels are left for text, which is four full rows. A database error often brings a stack of lines, and each of them may wrap at 305 pixels, so a message of more than four rows is quite ordinary. The user then reads the error through a small scrolling box.

The window is created once at load and reused for every error. The size therefore has to be worked out for each message, and always from the base layout, never from the size the previous message left behind. Otherwise a short message after a long one would appear in a large, mostly empty window.

I keep the present layout as the minimum and name its numbers: `kJanela` for the window, `kMemo` for the memo's rectangle and `kBotao` for the button's position. One function, `dispoe`, takes the size the memo should have, computes how much that exceeds `kMemo`, and places everything that depends on it. The constructor calls it with the base size, which gives exactly the geometry that the literals give now. That way the starting layout and the stretched one cannot drift apart.

The pixmap needs attention. The comment in `background` says the window's size is fixed and the pixmap never needs redrawing, and this stops being true. If only the label grew, the navy frame would end at the old height and the light band would stop short. `dispoe` therefore paints the background again for the new size, and I correct the comment. `background` already takes the size as its parameter, so its drawing code stays as it is.

The height has to come from the text as the memo will wrap it. The obvious source is the memo's own document layout, but the window is usually hidden when the text is set. Qt delays resize events for hidden widgets, so that layout may still belong to another width. I would rather not show the window first and resize it under the user's eyes.

`QFontMetrics::boundingRect` is the other simple candidate. Its flags wrap either at words or anywhere, whereas a plain text edit by default wraps at words and breaks a word only when it is wider than the line. Long identifiers in database errors are exactly where the two differ. I therefore lay out each line of the message with `QTextLayout`, using the document's default font and default text option. The measurement then follows whatever wrap mode the memo has.

The measured height is the sum of the row heights plus the document margin above and below. I add two pixels because the edit probably shows its scroll bar already when the text fills the viewport exactly. An empty line still produces one row of normal height in `QTextLayout`, so blank lines inside a message are counted. Calling `ensurePolished` on the memo before measuring covers a style that sets the font only when the widget is first polished.

Growth needs a limit, since a long enough text would push the OK button off the screen. The memo first grows down to 330 pixels at its normal width. Only if the text is taller than that is it measured again at 465 pixels, and the height is then clamped between 90 and 330. The largest window is 639 by 448, which fits a 640 by 480 screen. Asking the screen for its size would allow more room, but fixed limits keep the result the same on every workstation and easy to test.

Growing down before growing sideways is deliberate. Most messages that do not fit miss by a few rows, and a taller window with the same columns still looks like the familiar one. Widening is kept for texts where wrapping itself uses up the height. When the window widens, the button moves right by half the extra width, so it keeps its place relative to the middle, and it always moves down by the whole extra height, so its distance from the memo stays the same.

As an example, take 17-pixel rows and a message that wraps to 15 rows at the normal width. Today the window is 479 by 208 and the user sees about four rows at a time. With the new code the text needs 255 + 8 + 2 = 265 pixels, so the memo becomes 305 by 265, the window 479 by 383, and the button goes to y 344. A four-row message needs 78 pixels, which is clamped up to 90, so the window stays 479 by 208 with the button at 270, 169.

A message of 25 full rows needs 435 pixels at the normal width, which is over the limit. At 465 pixels the same text takes about 17 rows, or 299 pixels. The memo becomes 465 by 299, the window 639 by 417, and the button goes to 350, 378. A text that needs more than 330 pixels even at the wide width gets the largest window, and the memo scrolls the rest as it does now.

The fitting has to happen on both ways to `ShowModal`: at the end of `Translate`, once the translated text is in the memo, and in `mostraFalha`, after the raw message is set. The second matters just as much, because a raw message is often longer than its translation. In both places the call stands directly before the window is shown, so the dialog should be centred for its final size; `QDialog` positions itself on show unless it was moved explicitly. The memo's text and `sMensagemTecnica` are not touched, so what the user copies does not change.

A test should avoid exact heights for long texts, since they depend on the font. It can pin that a short message leaves the window at 479 by 208 and the button at 270, 169, and that a message of a dozen lines gives a taller window with the button still below the memo. It can also check that a very long message stops at 639 by 448, that `Image1` has the window's size each time, and that a short message after the long one restores the base layout. A case where the lookup fails should cover the path through `mostraFalha`.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "entry/u_processar_contabilizacao_inconsistencia.h"
@@ -18,6 +22,21 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The layout for a message that fits the memo at its base size. A longer message stretches the
+// memo, and the window, its background and the button follow.
+constexpr QSize kJanela(479, 208);
+constexpr QRect kMemo(159, 71, 305, 90);
+constexpr QPoint kBotao(270, 169);
+
+// The memo's limits. It grows down first and takes the larger width only for a text that is still
+// too tall. The largest window is 639 by 448 pixels, which fits a 640 by 480 screen; a text beyond
+// that scrolls.
+constexpr int kAlturaMaximaMemo = 330;
+constexpr int kLarguraMaximaMemo = 465;
+
+// Added to the measured text, so that a text that just fits does not bring up the scroll bar.
+constexpr int kFolgaMemo = 2;
 
 const char* const kGravaInconsistencia =
     "BEGIN"
@@ -46,10 +65,63 @@
     // The 150-pixel band ends before the icon at x 164 and the memo at x 159.
     painter.fillRect(QRect(0, 0, 150, size.height()), QColor(0xe8, 0xee, 0xf8));
     painter.setPen(QPen(kNavy, 2));
-    // A 2-pixel pen drawn on a rectangle inset by 1 keeps the whole frame inside the pixmap; the
-    // window's size is fixed, so the pixmap never needs redrawing.
+    // A 2-pixel pen drawn on a rectangle inset by 1 keeps the whole frame inside the pixmap. The
+    // frame follows the window's edge, so dispoe draws a new pixmap whenever it sets the size.
     painter.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)));
     return picture;
+}
+
+// The height the memo needs to show its whole text at the given width.
+int alturaDoTexto(const ui::TMemo& memo, int width) {
+    // The memo's own layout may still be that of another width while the window is hidden, so the
+    // text is laid out here, with the font and the wrapping of the memo's document.
+    const QTextDocument& document = *memo.document();
+    const qreal margin = document.documentMargin();
+    const QStringList lines = memo.text().split(u'\n');
+    qreal height = 2 * margin;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, document.defaultFont(), memo.viewport());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        // An empty line still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width - 2 * margin);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height)) + kFolgaMemo;
+}
+
+// The memo's size for the text it holds: never below the base size, never above the limits.
+QSize tamanhoDoMemo(const ui::TMemo& memo) {
+    int width = kMemo.width();
+    int height = alturaDoTexto(memo, width);
+    if (height > kAlturaMaximaMemo) {
+        width = kLarguraMaximaMemo;
+        height = alturaDoTexto(memo, width);
+    }
+    return QSize(width, std::clamp(height, kMemo.height(), kAlturaMaximaMemo));
+}
+
+// Places everything that depends on the memo's size. It starts from the base layout each time, so
+// the size of the message before leaves no trace.
+void dispoe(TF_Erro& window, const QSize& memo) {
+    const QSize extra = memo - kMemo.size();
+    window.setFixedSize(kJanela + extra);
+    window.Image1->setGeometry(window.rect());
+    window.Image1->setPixmap(background(window.size()));
+    window.Memo1->setGeometry(QRect(kMemo.topLeft(), memo));
+    // Half of the extra width keeps the button's place relative to the middle of the window.
+    window.SpeedButton1->move(kBotao + QPoint(extra.width() / 2, extra.height()));
+}
+
+// Fits the window to the text now in the memo; called before each ShowModal.
+void ajustaAoTexto(TF_Erro& window) {
+    // The style may set the font only when it polishes the memo, and the measure depends on it.
+    window.Memo1->ensurePolished();
+    dispoe(window, tamanhoDoMemo(*window.Memo1));
 }
 
 }  // namespace
@@ -57,7 +129,6 @@
 TF_Erro::TF_Erro(QWidget* parent, const QString& name) : ui::TForm(parent, name) {
     setCaption("Mensagem");
     setWindowFlag(Qt::FramelessWindowHint, true);
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -65,8 +136,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(rect());
-    Image1->setPixmap(background(size()));
     ui::registerComponent(Image1);
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
@@ -75,7 +144,6 @@
     ui::registerComponent(Image2);
 
     Memo1 = new ui::TMemo(this, "Memo1");
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memo = Memo1->palette();
@@ -84,7 +152,6 @@
     Memo1->setPalette(memo);
 
     SpeedButton1 = new ui::TSpeedButton(this, "SpeedButton1", "&OK");
-    SpeedButton1->move(270, 169);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bold = SpeedButton1->font();
@@ -93,6 +160,9 @@
     QPalette button = SpeedButton1->palette();
     button.setColor(QPalette::ButtonText, kNavy);
     SpeedButton1->setPalette(button);
+
+    // The base layout, until a message needs more room.
+    dispoe(*this, kMemo.size());
 
     PopupMenu1 = new ui::TPopupMenu(this, "PopupMenu1");
     Copiarinformaestcnicas1 =
@@ -136,6 +206,7 @@
         mostraFalha(message, failure);
         return;
     }
+    ajustaAoTexto(*this);
     ShowModal();
 }
 
@@ -157,6 +228,8 @@
     // The technical text is the original message, a newline, then the failure's own text.
     sMensagemTecnica = message + "\n" + QString::fromUtf8(failure.what());
     Memo1->setText(message);
+    // The raw message is often longer than its translation would be.
+    ajustaAoTexto(*this);
     ShowModal();
 }
 
